A program name shorter than its 24-byte field is saved with whatever bytes follow its terminator, such as the tail of a longer earlier name. Banks that hold the same names and values can therefore save differently. Make the bytes after the terminator zero, both in what is saved and in records read back, including from existing saves. Names as text, the layout and full-length names stay unchanged.

Both record helpers treat the name as an opaque block. writeRecord copies all kNameSize bytes from record.name to out + 4, and readRecord copies the same number back. The field is really a C string in a 24-byte buffer, so the bytes after its terminator mean nothing, yet they are saved and restored like the rest. A rename that copies only the new text and its terminator over the old name leaves such bytes behind. Two records with the same marker, name and values can then encode to different bytes, and anything that compares saved data sees a change where there is none.

Take a field that held "Saxophone" and is then overwritten with "Piano" and its terminator. Bytes 0 to 4 are "Piano", byte 5 is zero, and bytes 6 to 8 still hold "one". Under the present lines those three letters go into the save and come back on reading. With copyName the length comes out as 5, so five bytes are copied and the other 19 are set to zero. The result matches a record whose buffer was clean before "Piano" was stored.

I could clear the tail wherever a name is set, but that depends on every such place remembering to do it, and it does nothing for data that is already saved. The encoding step is where equal content should become equal bytes. I also want the same treatment in readRecord, because an existing save can carry leftovers, and ProgramRecord doubles as the 88-byte program chunk. A record that is restored with its tail intact would probably pass that tail on when the program is saved on its own. One helper that takes void pointers serves both directions, since one side is unsigned char and the other is char.

The edge case that needs care is a field with no terminator in its 24 bytes. The scan in copyName is bounded by the field size, so the length becomes 24, the whole field is copied and the fill covers zero bytes. The writer therefore still saves such a name exactly as it does today, and readRecord still forces the terminator into the last byte afterwards. An empty name gives length 0 and an all-zero field. The marker, the offsets and the float values are untouched, so the layout does not move. Existing saves should remain readable as long as their checksum is verified over the stored payload before the records are decoded, which I still have to check.

A test should write two contents that differ only after a name's terminator and expect identical output. It should also read a payload with a valid checksum and leftover bytes in a name, and expect the same text followed by zeros. A third case should pin the 24-byte name without a terminator: all its bytes are saved, and the name that is read back has 23 characters.

@@ -28,10 +28,26 @@
     return hash;
 }
 
+// Copies one name field of kNameSize bytes up to its terminator and fills the rest with zeros, so
+// that what a longer, earlier name left behind the terminator is not carried along and equal names
+// always give equal bytes. A field without a terminator is copied whole. The pointers are untyped
+// because the saved side is unsigned char and the record's side is char.
+void copyName(void* out, const void* in)
+{
+    constexpr size_t kFieldSize = ProgramRecord::kNameSize;
+    const unsigned char* source = static_cast<const unsigned char*>(in);
+    unsigned char* target = static_cast<unsigned char*>(out);
+    size_t length = 0;
+    while (length < kFieldSize && source[length] != 0)
+        ++length;
+    std::memcpy(target, source, length);
+    std::memset(target + length, 0, kFieldSize - length);
+}
+
 void writeRecord(unsigned char* out, const ProgramRecord& record)
 {
     byteorder::putInt32(out, record.marker);
-    std::memcpy(out + 4, record.name, ProgramRecord::kNameSize);
+    copyName(out + 4, record.name);
     for (int i = 0; i < ProgramRecord::kNumValues; ++i)
         byteorder::putFloat(out + 4 + ProgramRecord::kNameSize + 4 * i, record.values[i]);
 }
@@ -39,7 +55,9 @@
 void readRecord(const unsigned char* in, ProgramRecord& record)
 {
     record.marker = byteorder::getInt32(in);
-    std::memcpy(record.name, in + 4, ProgramRecord::kNameSize);
+    // Existing saves may hold leftover bytes after a name's terminator; copyName drops them here,
+    // so the record does not pass them on to the next save.
+    copyName(record.name, in + 4);
     // Forces a terminator into the last name byte, so the name is always a C string even when
     // every saved name byte is used.
     record.name[ProgramRecord::kNameSize - 1] = '\0';
